In the Application bindings, each line served by its own function spells the member name twice: once in the managed name and once in the native function. Two int getters can be crossed and the table still compiles. The table also sits far below most of the functions it serves, so adding a call means editing two distant places. get_internetReachability is answered by the platform getter, so changing the platform number would silently change reachability too. Make a name mismatch on such lines a compile error, keep related entries beside their functions, and give reachability its own answer. Scripts must see the same names, order and values as today.

The Application table is a list of pairs: a string such as "MorvoEngine.Application::get_levelCount" and a function such as Application_get_levelCount. For most lines the second half is just the member name with a prefix, so the same word is typed twice. Nothing connects the two spellings, because the first is text inside a literal and the second is an identifier.

The failure this allows is quiet. If the line for get_levelCount named Application_get_loadedLevel instead, both functions take nothing and return int, so everything still compiles. In a three-level game with the first level loaded, a script asking for the level count would then receive 0 instead of 3. The fault would only show up in whichever script used the number.

One line already looks like that mistake: get_internetReachability is paired with Application_get_platform. It is probably deliberate, since the value 2 seems to serve both purposes, but nothing beside the line says so. It also ties together two facts that have nothing to do with each other. If kPlatformNumber became 7, get_internetReachability would answer 7 under the present table, although the comment above the web player check only warns about that check and get_platform.

The second problem is distance. The quit, level, path and version functions sit near the top of the file, while their table lines are gathered in one block of nearly fifty lines at the bottom. Whoever adds a getter has to remember the far end, and whoever reads a function cannot tell there whether scripts can reach it.

I want the member name written once and both halves made from it. The preprocessor can do this directly: stringizing the member and appending it to the class prefix gives the managed name, and pasting it onto Application_ gives the function. APPLICATION_CALL(CALL, get_levelCount) therefore always means "MorvoEngine.Application::get_levelCount" served by Application_get_levelCount. A slip such as get_levelCont asks for Application_get_levelCont, which does not exist, so the build stops on that line.

Some entries cannot follow that rule. The fixed answers come from NoOpBindings, and DontDestroyOnLoad is served by DontDestroyOnLoadForScripts. For these I add a second form, APPLICATION_SHARED_CALL, which takes the function explicitly. A wrong function can still be given there, but the different macro name marks the line as an exception worth reading. I prefer this to writing small Application_ wrappers around the no-op bodies. The registration code recognises those bodies by their address and leaves them without a main-thread guard, and a wrapper would lose that.

Reachability gets a constant of its own, kInternetReachability, and a function named after its member. The value is 2, so scripts get the same answer as before. With the hypothetical platform number 7, get_platform would answer 7 and get_internetReachability would still answer 2. The comment about kPlatformNumber then becomes accurate as it stands, so I can leave it alone.

For the distance problem I split the table by topic and put each topic's list directly below its functions: quitting, levels, streaming, player facts, running in the background, frame rate, locations, versions, web security, loading priority and authorization. APPLICATION_CALLS at the bottom then joins these lists. Defining the lists inside the anonymous namespace does no harm, since macros ignore namespaces and are only expanded where the table is defined, after all the functions have been declared.

Sorting the table to match the order of the functions would be tidier, but I keep the present order. Each name is bound once, so order probably makes no difference to the runtime, yet keeping it means the resulting names table can be compared entry by entry with today's. The price is that a few calls, such as CaptureScreenshot, OpenURL and SetLogCallbackDefined, have no neighbour of their own topic in that order and stay as single lines in the joined list.

I checked the macro mechanics against the registration header. The CALL that gets passed down is the bare name of a function-like macro, so it is not expanded until it meets its parentheses in the innermost line, which is how the present list already works. The managed name arrives as two adjacent literals, and the compiler joins these before it deduces the length of the BindingCallName template argument. The name in the off-main-thread exception is therefore the same text as before. The member parameter is only ever stringized or pasted, so a macro that happened to share a member's name could not change it.

The header also accepts an optional third element that marks a call as safe on any thread. No Application line uses it, so neither new form carries one, and calls that are guarded today stay guarded. If an Application call ever needs that marking, it can be written as a plain CALL line, because the joined list still receives CALL itself.

A remaining risk is a topic list that is defined but left out of APPLICATION_CALLS. Its names would then go unbound. Most of these functions have internal linkage and no other user, so the compiler's unused-function warning should point at them, but counting the names is the firmer safeguard. The new forms also cannot check a function's parameters against the managed declaration. That limit exists today, and the comment above the WeakListenerBindings list continues to state it.

The cost I accept is that searching for a complete string like "MorvoEngine.Application::get_dataPath" no longer finds the line. Searching for get_dataPath finds both the function and its entry, now close together. I leave the WeakListenerBindings list in its full form, because it has a single line and a helper for one entry would only add indirection.

A test should walk g_ApplicationBindings and compare its names, in order, with today's list from Quit through GetUserAuthorizationRequestMode_Internal, including the count. It should also check that get_internetReachability and get_platform both still return 2, and that the no-op entries, for example get_isEditor and get_streamedBytes, still hold the addresses of the NoOpBindings bodies. Together these checks show that scripts notice nothing.

@@ -38,6 +38,21 @@
 // Handed to scripts unchanged by get_morvoVersion. GetBuildMorvoVersion reads the version kept in
 // the build settings instead, so the two need not agree.
 const char kMorvoVersion[] = "4.5.5f1";
+// The one answer of get_internetReachability. It equals the platform number today, but the two have
+// nothing to do with each other and may change apart.
+constexpr int kInternetReachability = 2;
+
+// The two forms of a line in the Application binding lists. APPLICATION_CALL takes the member's
+// name once and makes the managed name and the function's name from it, so a misspelt member does
+// not compile and two members cannot be crossed.
+#define APPLICATION_CALL(CALL, member) CALL("MorvoEngine.Application::" #member, Application_##member)
+// For a member served by a function of another name. The NoOpBindings functions give fixed answers
+// where this player has nothing to compute, for instance false for get_isEditor and zero for
+// get_streamedBytes.
+#define APPLICATION_SHARED_CALL(CALL, member, function) CALL("MorvoEngine.Application::" #member, function)
+
+// The calls of one topic are listed right below their functions. APPLICATION_CALLS at the end of
+// the file joins the lists into the table; a list missing there is not bound.
 
 
 // Quitting is only a request: this raises a flag on the input manager and returns, so the calling
@@ -52,6 +67,11 @@
     if (InputManager* input = InputManager::Get())
         input->SetQuitRequested(false);
 }
+
+#define APPLICATION_QUIT_CALLS(CALL) \
+    APPLICATION_CALL(CALL, Quit)     \
+    APPLICATION_CALL(CALL, CancelQuit)
+
 int Application_get_loadedLevel() { return GetLoadedLevelIndex(); }
 MonoString* Application_get_loadedLevelName() { return ManagedStringFromCString(GetLoadedLevelName().c_str()); }
 int Application_get_levelCount() { return GetLevelCount(); }
@@ -76,6 +96,13 @@
                                                        FromManagedBool(mustCompleteNextFrame)));
 }
 
+#define APPLICATION_LEVEL_CALLS(CALL)           \
+    APPLICATION_CALL(CALL, get_loadedLevel)     \
+    APPLICATION_CALL(CALL, get_loadedLevelName) \
+    APPLICATION_CALL(CALL, LoadLevelAsync)      \
+    APPLICATION_CALL(CALL, get_isLoadingLevel)  \
+    APPLICATION_CALL(CALL, get_levelCount)
+
 // Valid indices run from 0 to the level count minus one: with three levels, 0, 1 and 2 give true,
 // while -1 and 3 give false.
 ManagedBool Application_CanStreamedLevelBeLoaded(int index)
@@ -98,15 +125,42 @@
         return 1;
     return ToManagedBool(IsLevelStreamAvailable(levelName.c_str()));
 }
+
+#define APPLICATION_STREAMING_CALLS(CALL)                                                           \
+    APPLICATION_SHARED_CALL(CALL, GetStreamProgressForLevelByName, NoOpBindings::ReturnsOneFloat)   \
+    APPLICATION_CALL(CALL, GetStreamProgressForLevel)                                               \
+    APPLICATION_SHARED_CALL(CALL, get_streamedBytes, NoOpBindings::ReturnsZero)                     \
+    APPLICATION_CALL(CALL, CanStreamedLevelBeLoadedByName)                                          \
+    APPLICATION_CALL(CALL, CanStreamedLevelBeLoaded)
+
 ManagedBool Application_get_isPlaying() { return 1; }
 // Follows from the platform constant, so with the value 2 it is false. Changing kPlatformNumber
 // changes this answer and get_platform together.
 ManagedBool Application_get_isWebPlayer() { return ToManagedBool(kPlatformNumber == 3 || kPlatformNumber == 5); }
 int Application_get_platform() { return kPlatformNumber; }
+
+#define APPLICATION_PLAYER_CALLS(CALL)                                      \
+    APPLICATION_CALL(CALL, get_isPlaying)                                   \
+    APPLICATION_SHARED_CALL(CALL, get_isEditor, NoOpBindings::ReturnsFalse) \
+    APPLICATION_CALL(CALL, get_isWebPlayer)                                 \
+    APPLICATION_CALL(CALL, get_platform)
+
+// A fixed answer: nothing here looks at the network.
+int Application_get_internetReachability() { return kInternetReachability; }
 ManagedBool Application_get_runInBackground() { return ToManagedBool(RunInBackgroundEnabled()); }
 void Application_set_runInBackground(ManagedBool enabled) { SetRunInBackground(FromManagedBool(enabled)); }
+
+#define APPLICATION_RUN_IN_BACKGROUND_CALLS(CALL) \
+    APPLICATION_CALL(CALL, get_runInBackground)   \
+    APPLICATION_CALL(CALL, set_runInBackground)
+
 int Application_get_targetFrameRate() { return GetTargetFrameRate(); }
 void Application_set_targetFrameRate(int rate) { SetTargetFrameRate(rate); }
+
+#define APPLICATION_FRAME_RATE_CALLS(CALL)      \
+    APPLICATION_CALL(CALL, get_targetFrameRate) \
+    APPLICATION_CALL(CALL, set_targetFrameRate)
+
 int Application_get_systemLanguage() { return GetSystemLanguage(); }
 // Scripts may ask before the scheduler exists; they then get 2 without the scheduler being
 // touched.
@@ -118,6 +172,11 @@
 {
     PreloadScheduler::Get().SetBackgroundLoadingPriority(priority);
 }
+
+#define APPLICATION_LOADING_PRIORITY_CALLS(CALL)          \
+    APPLICATION_CALL(CALL, get_backgroundLoadingPriority) \
+    APPLICATION_CALL(CALL, set_backgroundLoadingPriority)
+
 // A folder whose name is not UTF-8 (an install folder or home named in a legacy code page) would
 // reach scripts as an empty string, and a path built from that names the root or the working
 // directory. With its invalid bytes shown as U+FFFD the path names no existing folder, so a script's
@@ -146,6 +205,16 @@
     PlayerSettings* settings = PlayerSettings::Get();
     return ManagedStringFromEngineString(settings != nullptr ? settings->absoluteURL : EngineString());
 }
+
+// The folders, then the two values that come from the player settings.
+#define APPLICATION_LOCATION_CALLS(CALL)           \
+    APPLICATION_CALL(CALL, get_dataPath)           \
+    APPLICATION_CALL(CALL, get_streamingAssetsPath) \
+    APPLICATION_CALL(CALL, get_persistentDataPath) \
+    APPLICATION_CALL(CALL, get_temporaryCachePath) \
+    APPLICATION_CALL(CALL, get_srcValue)           \
+    APPLICATION_CALL(CALL, get_absoluteURL)
+
 MonoString* Application_get_morvoVersion() { return ManagedStringFromCString(kMorvoVersion); }
 // Packs the build's version text with the same function as GetNumericMorvoVersion, so scripts can
 // compare the two results as numbers. Zero stands for missing build settings.
@@ -158,7 +227,18 @@
 {
     return static_cast<int>(PackVersionString(ManagedStringArgument{version}.ToEngineString().c_str()));
 }
+
+#define APPLICATION_VERSION_CALLS(CALL)          \
+    APPLICATION_CALL(CALL, get_morvoVersion)     \
+    APPLICATION_CALL(CALL, GetBuildMorvoVersion) \
+    APPLICATION_CALL(CALL, GetNumericMorvoVersion)
+
 MonoString* Application_get_webSecurityHostUrl() { return ManagedStringFromCString(""); }
+
+#define APPLICATION_WEB_SECURITY_CALLS(CALL)                                          \
+    APPLICATION_SHARED_CALL(CALL, get_webSecurityEnabled, NoOpBindings::ReturnsFalse) \
+    APPLICATION_CALL(CALL, get_webSecurityHostUrl)
+
 // The script text is only written to the log; nothing here runs it.
 void Application_Internal_ExternalCall(MonoString* script)
 {
@@ -302,6 +382,12 @@
 }
 int Application_GetUserAuthorizationRequestMode_Internal() { return GetUserAuthorizationState().pendingModes; }
 
+#define APPLICATION_AUTHORIZATION_CALLS(CALL)               \
+    APPLICATION_CALL(CALL, RequestUserAuthorization)        \
+    APPLICATION_CALL(CALL, HasUserAuthorization)            \
+    APPLICATION_CALL(CALL, ReplyToUserAuthorizationRequest) \
+    APPLICATION_CALL(CALL, GetUserAuthorizationRequestMode_Internal)
+
 // Calls each method in the listener's list on the same target with the same arguments. The list is
 // reached through a garbage collector handle, and a null target or a handle whose list is gone
 // ends the call quietly.
@@ -356,57 +442,31 @@
     CALL("MorvoEngine.WeakListenerBindings::InvokeCallbacks", WeakListenerBindings_InvokeCallbacks)
 
 // The macro receives the list itself and applies its own CALL to every line, so a new binding
-// needs only a function and one more line. The Application table below is built the same way. Its
-// NoOpBindings entries give fixed answers where this player has nothing to compute, for instance
-// false for get_isEditor and zero for get_streamedBytes.
+// needs only a function and one more line.
 MORVO_DEFINE_BINDING_TABLE(g_WeakListenerBindingsBindings, WEAKLISTENER_CALLS)
 
-#define APPLICATION_CALLS(CALL)                                                                                \
-    CALL("MorvoEngine.Application::Quit", Application_Quit)                                                   \
-    CALL("MorvoEngine.Application::CancelQuit", Application_CancelQuit)                                       \
-    CALL("MorvoEngine.Application::get_loadedLevel", Application_get_loadedLevel)                             \
-    CALL("MorvoEngine.Application::get_loadedLevelName", Application_get_loadedLevelName)                     \
-    CALL("MorvoEngine.Application::LoadLevelAsync", Application_LoadLevelAsync)                               \
-    CALL("MorvoEngine.Application::get_isLoadingLevel", Application_get_isLoadingLevel)                       \
-    CALL("MorvoEngine.Application::get_levelCount", Application_get_levelCount)                               \
-    CALL("MorvoEngine.Application::GetStreamProgressForLevelByName", NoOpBindings::ReturnsOneFloat)           \
-    CALL("MorvoEngine.Application::GetStreamProgressForLevel", Application_GetStreamProgressForLevel)         \
-    CALL("MorvoEngine.Application::get_streamedBytes", NoOpBindings::ReturnsZero)                             \
-    CALL("MorvoEngine.Application::CanStreamedLevelBeLoadedByName", Application_CanStreamedLevelBeLoadedByName) \
-    CALL("MorvoEngine.Application::CanStreamedLevelBeLoaded", Application_CanStreamedLevelBeLoaded)           \
-    CALL("MorvoEngine.Application::get_isPlaying", Application_get_isPlaying)                                 \
-    CALL("MorvoEngine.Application::get_isEditor", NoOpBindings::ReturnsFalse)                                 \
-    CALL("MorvoEngine.Application::get_isWebPlayer", Application_get_isWebPlayer)                             \
-    CALL("MorvoEngine.Application::get_platform", Application_get_platform)                                   \
-    CALL("MorvoEngine.Application::CaptureScreenshot", Application_CaptureScreenshot)                         \
-    CALL("MorvoEngine.Application::get_runInBackground", Application_get_runInBackground)                     \
-    CALL("MorvoEngine.Application::set_runInBackground", Application_set_runInBackground)                     \
-    CALL("MorvoEngine.Application::get_dataPath", Application_get_dataPath)                                   \
-    CALL("MorvoEngine.Application::get_streamingAssetsPath", Application_get_streamingAssetsPath)             \
-    CALL("MorvoEngine.Application::get_persistentDataPath", Application_get_persistentDataPath)               \
-    CALL("MorvoEngine.Application::get_temporaryCachePath", Application_get_temporaryCachePath)               \
-    CALL("MorvoEngine.Application::get_srcValue", Application_get_srcValue)                                   \
-    CALL("MorvoEngine.Application::get_absoluteURL", Application_get_absoluteURL)                             \
-    CALL("MorvoEngine.Application::Internal_ExternalCall", Application_Internal_ExternalCall)                 \
-    CALL("MorvoEngine.Application::get_morvoVersion", Application_get_morvoVersion)                           \
-    CALL("MorvoEngine.Application::GetBuildMorvoVersion", Application_GetBuildMorvoVersion)                   \
-    CALL("MorvoEngine.Application::GetNumericMorvoVersion", Application_GetNumericMorvoVersion)               \
-    CALL("MorvoEngine.Application::get_webSecurityEnabled", NoOpBindings::ReturnsFalse)                       \
-    CALL("MorvoEngine.Application::get_webSecurityHostUrl", Application_get_webSecurityHostUrl)               \
-    CALL("MorvoEngine.Application::OpenURL", Application_OpenURL)                                             \
-    CALL("MorvoEngine.Application::CommitSuicide", Application_CommitSuicide)                                 \
-    CALL("MorvoEngine.Application::get_targetFrameRate", Application_get_targetFrameRate)                     \
-    CALL("MorvoEngine.Application::set_targetFrameRate", Application_set_targetFrameRate)                     \
-    CALL("MorvoEngine.Application::get_systemLanguage", Application_get_systemLanguage)                       \
-    CALL("MorvoEngine.Application::SetLogCallbackDefined", Application_SetLogCallbackDefined)                 \
-    CALL("MorvoEngine.Application::get_backgroundLoadingPriority", Application_get_backgroundLoadingPriority) \
-    CALL("MorvoEngine.Application::set_backgroundLoadingPriority", Application_set_backgroundLoadingPriority) \
-    CALL("MorvoEngine.Application::get_internetReachability", Application_get_platform)                       \
-    CALL("MorvoEngine.Application::DontDestroyOnLoad", DontDestroyOnLoadForScripts)                           \
-    CALL("MorvoEngine.Application::RequestUserAuthorization", Application_RequestUserAuthorization)           \
-    CALL("MorvoEngine.Application::HasUserAuthorization", Application_HasUserAuthorization)                   \
-    CALL("MorvoEngine.Application::ReplyToUserAuthorizationRequest", Application_ReplyToUserAuthorizationRequest) \
-    CALL("MorvoEngine.Application::GetUserAuthorizationRequestMode_Internal",                                 \
-         Application_GetUserAuthorizationRequestMode_Internal)
+// The Application table in the order of its entries: the topic lists from above, and between them
+// the calls that have no neighbour of their own topic in this order. A new call of a listed topic
+// goes into that topic's list, any other gets a line here.
+#define APPLICATION_CALLS(CALL)                                                   \
+    APPLICATION_QUIT_CALLS(CALL)                                                  \
+    APPLICATION_LEVEL_CALLS(CALL)                                                 \
+    APPLICATION_STREAMING_CALLS(CALL)                                             \
+    APPLICATION_PLAYER_CALLS(CALL)                                                \
+    APPLICATION_CALL(CALL, CaptureScreenshot)                                     \
+    APPLICATION_RUN_IN_BACKGROUND_CALLS(CALL)                                     \
+    APPLICATION_LOCATION_CALLS(CALL)                                              \
+    APPLICATION_CALL(CALL, Internal_ExternalCall)                                 \
+    APPLICATION_VERSION_CALLS(CALL)                                               \
+    APPLICATION_WEB_SECURITY_CALLS(CALL)                                          \
+    APPLICATION_CALL(CALL, OpenURL)                                               \
+    APPLICATION_CALL(CALL, CommitSuicide)                                         \
+    APPLICATION_FRAME_RATE_CALLS(CALL)                                            \
+    APPLICATION_CALL(CALL, get_systemLanguage)                                    \
+    APPLICATION_CALL(CALL, SetLogCallbackDefined)                                 \
+    APPLICATION_LOADING_PRIORITY_CALLS(CALL)                                      \
+    APPLICATION_CALL(CALL, get_internetReachability)                              \
+    APPLICATION_SHARED_CALL(CALL, DontDestroyOnLoad, DontDestroyOnLoadForScripts) \
+    APPLICATION_AUTHORIZATION_CALLS(CALL)
 
 MORVO_DEFINE_BINDING_TABLE(g_ApplicationBindings, APPLICATION_CALLS)
